When the wait window turns into a failure notice, it shows the OK button and closes itself 5 seconds later. Nothing on the window says that this will happen, so a user who is still reading the message sees it vanish without warning. The notice should show how much of its time is left, in a way that can be taken in at a glance and needs no new translated text. Ordinary wait windows should look as they do now. The texts, the time until the notice closes and the OK button should also stay as they are.

The wait window has two phases. In the first it shows a wait text. In the second, entered when CloseTimer runs out, CloseTimerTimer puts FFailureMsg into Text, shows pnlButtons and starts KillTimer. KillTimer is a single-shot timer with an interval of kSiteManKillInterval, which is 5000 milliseconds, and its timeout calls close().

The gap is that the second phase has a deadline that the user cannot see. The message and the button look permanent, because a dialog with an OK button normally waits for the click. Five seconds is enough for a short sentence, but not always for a longer failure message or for somebody who looks at the screen a moment late. When the window then disappears, it is not clear whether it closed by itself or whether a key press closed it.

What I want is a display of the time left, driven by the timer that does the closing. KillTimer already has the two values I need: interval() gives the whole time and remainingTime() gives what is left. If the display reads both whenever it paints, it cannot drift away from the real deadline, and there is no second counter to keep in step.

The most obvious form is a number in the caption of the OK button, such as the caption followed by the seconds left. I decide against it. Captions here are translated, the caption would change its width as it counts, and btnOk is a public member, so other code may well read or set its text. A separate label with a sentence like "closes in 5 s" would need a new entry in the language files, which I cannot supply from here.

So I choose a thin strip below the rest of the window that starts full and shrinks to nothing. It needs no words, so it works in any language. QProgressBar could show the same value, but its look and height come from the platform style, and some styles animate it. Four pixels of plain colour need only a very small widget with its own paintEvent, and that keeps the notice calm.

The widget, KillCountdownBar, lives in the anonymous namespace, because only this window uses it. It receives KillTimer as a const pointer, which makes plain that it watches the timer and never controls it. Both the timer and the strip are children of the window, so the pointer is valid for as long as the strip can receive events.

Starting the strip needs some thought, because the class declaration has no member for it and I do not want to touch the declaration for a detail of appearance. The lambda connected to CloseTimer can capture the local pointer instead. It first calls CloseTimerTimer, which starts KillTimer, and then calls Begin on the strip. This order matters: with an inactive timer, Begin would hide the strip again at once. I leave a comment beside KillTimer->start() so that the dependency is visible there too.

The arithmetic is simple. Suppose the strip is 300 pixels wide. With 5000 of 5000 milliseconds left it fills 300 pixels, with 2500 left it fills 150, and with 1000 left it fills 60. Today the window looks the same at all three moments. A step of 50 milliseconds moves the end of such a strip by 3 pixels at a time, which looks smooth enough and costs very little.

The bounds need care. remainingTime() gives -1 for an inactive timer, and a coarse timer may be scheduled slightly later than its nominal interval, so the remaining time can briefly exceed interval(). I clamp the value to the range from 0 to the interval, so the strip is never drawn wider than itself or with a negative width. An interval of 0 is handled before the division and gives an empty strip. The product is computed as qint64, so a long interval set from outside cannot overflow it.

KillTimer is a public member, so a caller or a test can give it another interval. Since the strip asks for interval() at each paint, a notice set to 200 milliseconds drains in about 200 milliseconds with no further work. If someone stops KillTimer while the notice is visible, the next step finds it inactive and hides the strip, which is right because the window no longer closes by itself.

Windows that do not free themselves on close also matter, and I know that the site tools create one of these with AutoFreeOnClose set to false. Such a window can be shown again after a notice has ended. For that reason the strip also listens to KillTimer's own timeout and hides itself then, so an old, empty strip does not come back with the window. When the notice is closed with OK, KillTimer keeps running as it does today, because the btnOk connection only calls close(). If the window is shown again within that time, the strip reappears with the true remaining time.

The strip's own step timer should run only while there is something to see. I start it in showEvent and stop it in hideEvent, which also covers a notice whose window is hidden or has not been shown yet. If CloseTimer runs out before the window is shown, the strip is marked as visible and begins to step when the window appears.

A window that never reaches the failure phase stays visually unchanged. The strip hides itself in its constructor, and a hidden widget takes no room in a Qt layout. Once the notice appears, the strip takes its four pixels plus the layout spacing. The colours come from the palette, Highlight on Midlight, so they follow the desktop. For right-to-left layouts the filled part stays at the right edge.

A test should give KillTimer a short interval, let CloseTimer run out and find the strip by its object name KillCountdown. It should check that the strip is hidden before the failure and visible after it. With AutoFree off, it should also check that the strip is hidden once KillTimer has fired and the window is shown again. The checks on the failure text, the visible button panel and the closing need no adjustment, since CloseTimerTimer does the same work as before and both connections to close() remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a small white window that shows a wait text and can turn into a failure notice.
  * CloseTimer, when started, swaps the text for the failure message, shows the OK button and starts
- * KillTimer, which closes the window if the user does not. A click on the link label comes in
+ * KillTimer, which closes the window if the user does not. From then on a strip at the bottom of
+ * the window shrinks with the time that KillTimer has left. A click on the link label comes in
  * through an event filter, is checked as a web link and goes to a replaceable opener. Each window
  * that is destroyed asks the remaining ones to repaint.
  */
@@ -11,11 +12,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/form_bases.h"
 #include "foundation/language_manager.h"
@@ -28,6 +32,74 @@
 constexpr int kSiteManWaitHeight = 152;
 // Milliseconds the failure notice stays open without a click.
 constexpr int kSiteManKillInterval = 5000;
+// Height in pixels of the strip that shows the time left, and milliseconds between its steps.
+constexpr int kSiteManCountdownHeight = 4;
+constexpr int kSiteManCountdownStep = 50;
+
+// A thin strip that is full when the watched timer starts and empty when it runs out. It only
+// reads the timer, so it follows any interval the timer is given. Hidden until Begin.
+class KillCountdownBar : public QWidget {
+ public:
+  KillCountdownBar(const QTimer* Timer, QWidget* Parent) : QWidget(Parent), FTimer(Timer) {
+    setObjectName("KillCountdown");
+    setFixedHeight(kSiteManCountdownHeight);
+    FStep = new QTimer(this);
+    FStep->setInterval(kSiteManCountdownStep);
+    connect(FStep, &QTimer::timeout, this, [this] { Refresh(); });
+    // The steps pause while the window is hidden. The watched timer's own end is therefore taken
+    // as well, so that a window shown again later does not bring back an empty strip.
+    connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+  }
+
+  // To be called once the watched timer runs. With an inactive timer the strip stays hidden.
+  void Begin() {
+    show();
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    FStep->start();
+    QWidget::showEvent(Event);
+  }
+
+  void hideEvent(QHideEvent* Event) override {
+    FStep->stop();
+    QWidget::hideEvent(Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Midlight));
+    QRect filled = rect();
+    filled.setWidth(FilledWidth());
+    // The strip drains towards the side on which a line of text starts.
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(rect().right());
+    painter.fillRect(filled, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  void Refresh() {
+    if (!FTimer->isActive()) {
+      hide();
+      return;
+    }
+    update();
+  }
+
+  int FilledWidth() const {
+    const int total = FTimer->interval();
+    if (total <= 0) return 0;
+    // The remaining time is -1 for an inactive timer, and a coarse timer can be due a little later
+    // than its interval says.
+    const qint64 left = std::clamp(FTimer->remainingTime(), 0, total);
+    return static_cast<int>(width() * left / total);
+  }
+
+  const QTimer* FTimer;
+  QTimer* FStep = nullptr;
+};
 
 }  // namespace
 
@@ -97,7 +169,14 @@
   KillTimer = new QTimer(this);
   KillTimer->setSingleShot(true);
   KillTimer->setInterval(kSiteManKillInterval);
-  connect(CloseTimer, &QTimer::timeout, this, [this] { CloseTimerTimer(); });
+  // Takes no room in the layout until the failure notice appears.
+  auto* countdown = new KillCountdownBar(KillTimer, this);
+  layout->addWidget(countdown);
+  connect(CloseTimer, &QTimer::timeout, this, [this, countdown] {
+    CloseTimerTimer();
+    // Must follow CloseTimerTimer, which starts the timer that the strip reads.
+    countdown->Begin();
+  });
   // Both KillTimer and the OK button end in close(), which also deletes the window when AutoFree
   // is set.
   connect(KillTimer, &QTimer::timeout, this, [this] { close(); });
@@ -156,6 +235,8 @@
   CloseTimer->stop();
   Text->setText(QString::fromStdString(FFailureMsg));
   pnlButtons->show();
+  // Must be running when this returns: the CloseTimer connection then shows the countdown strip,
+  // which hides itself when KillTimer is not active.
   KillTimer->start();
 }
 
